A page in a web-core form can ask QueryInfo only for "WindowState"; any other name gets an empty reply. A page that draws its own caption or adapts to how it is hosted needs more.

Please let QueryInfo also answer, in any letter case:
- "WindowBounds", as "left,top,width,height"
- "HeadBarVisible", "IsEmbedded", "IsModal" and "IsOffline", each as "true" or "false"

"WindowState" must answer as it does today, and an unknown name must still get an empty reply. The log line for a failed QueryInfo wrongly blames ScreenSnapshot and should name QueryInfo.

QueryInfo in the sink's router makes one comparison. It reads argument 0 as text, compares it with L"WindowState" regardless of case, and fills the reply with bridge::WindowStateName of the form's state when they match. For anything else the reply string stays empty, and Reply sends it after the try block. The built-in therefore has a general name but knows a single fact about the window.

The form already holds several other facts that a page has reason to ask for. A page that draws its own caption wants to know whether the form's title bar is showing, or it ends up with two. A page inside another program's window may want to hide its close button. Whether the form is modal, whether it shows its offline page and where it lies on the screen are similar questions. TfrmCefWebCore inherits public const accessors for all of them: HeadBarVisible, isIncSubProcForm, InModalShow, Offlined and BoundsRect. Only a way to reach them from the page is missing.

I could add five more comparisons to QueryInfo, but that chain would repeat the argument conversion or need a local variable, and the list of supported names would be buried in control flow. The router core already offers bridge::NamedRoute and bridge::FindRoute, which pair a name with a handler and look it up in any case. Their handler type is a template parameter, so a plain function pointer that takes the form and returns a string fits. I will use a small table, kWindowInfos, with one reader function per row. A later question then costs one function and one row.

The readers can be free functions in the anonymous namespace, because they need only the form and use its public members. That keeps the class declaration as it is. They take the form by const reference, which also states that a query changes nothing on the window.

The reply formats should be easy for script to read. For the yes-or-no answers I choose "true" and "false", because RegisterFun and OpenApp already reply in those words. For the bounds I choose four decimal numbers joined by commas, in the order left, top, width, height. Width and height save the page a subtraction compared with right and bottom. The numbers come straight from BoundsRect, so a minimised window reports whatever BoundsRect gives for it, and a page that cares should ask for "WindowState" as well. Whether an embedded form's rectangle is relative to the screen or to its parent still has to be checked in BoundsRect.

Take a normal window whose rectangle has left 100, top 50, right 1124 and bottom 818. Today QueryInfo("WindowBounds") fails the only comparison and the page receives an empty string. With the table, the lookup finds BoundsInfo and the page receives "100,50,1024,768". QueryInfo("windowstate") on the same window gives "wsNormal" before and after, since the old comparison and FindRoute both use text::WideEqualsNoCase. QueryInfo("Colour") finds no row, so the reply stays empty as it is now.

A call without any page argument deserves a look. The arguments of a page call end with the reply event's name and the caller number, so Arg(0) is then the event's name rather than something the page asked for. It does not equal "WindowState" in practice, but more accepted names make the distinction more worthwhile. I will read PageArg(0) instead, which is null when the page gave nothing; its text is empty, matches no row and leads to the same empty reply.

The catch block logs "ScreenSnapshot 异常" although it sits in QueryInfo, so a failure would send whoever reads the day log to the wrong built-in. With more readers running inside that try block, the label matters more, and I will make it name QueryInfo. The order of events stays: an exception is logged, the reply remains empty and Reply still runs, so a waiting page is answered.

FindRoute returns the first match, so a name entered twice would leave its second row unreachable without any warning. The constructor already has a static_assert on the sink's routes, and I will put a second one beside it that compares the names in kWindowInfos pairwise with bridge::SamePageFunctionName. The build then catches the mistake. I will also include <string> directly, since the new readers rely on std::string and std::to_string.

A test should ask for each of the six names on a form with known bounds, and repeat one in different letter case. It should compare "WindowBounds" with the form's own rectangle, and check that an unknown name and a call without a page argument both get an empty reply. Toggling the title bar between two "HeadBarVisible" queries would show that the value is read at the time of the call. The browser frames have their own QueryInfo handler, which probably does not know the new names, so a page that runs in both places should treat an empty reply as unknown.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <iterator>
+#include <string>
 
 #include "Win/Ansi.h"
 #include "Win/DayLog.h"
@@ -24,6 +25,48 @@
 
 // The built-ins of the page-function table that the sink leaves to its host as page calls.
 constexpr const wchar_t* kBuiltInsToHost[] = {L"LoadScript", L"RunScript", L"CallScript"};
+
+// Reads one fact about the form for a page's "QueryInfo".
+using WindowInfoReader = std::string (*)(const TfrmCefWebCore& form);
+
+// A yes-or-no answer, spelled as the other built-ins spell theirs.
+std::string BoolText(bool value) { return value ? "true" : "false"; }
+
+std::string StateInfo(const TfrmCefWebCore& form) {
+  return bridge::WindowStateName(form.WindowState());
+}
+
+// "left,top,width,height" of the form's rectangle.
+std::string BoundsInfo(const TfrmCefWebCore& form) {
+  const RECT r = form.BoundsRect();
+  return std::to_string(r.left) + "," + std::to_string(r.top) + "," +
+         std::to_string(r.right - r.left) + "," + std::to_string(r.bottom - r.top);
+}
+
+std::string HeadBarInfo(const TfrmCefWebCore& form) { return BoolText(form.HeadBarVisible()); }
+std::string EmbeddedInfo(const TfrmCefWebCore& form) { return BoolText(form.isIncSubProcForm()); }
+std::string ModalInfo(const TfrmCefWebCore& form) { return BoolText(form.InModalShow()); }
+std::string OfflineInfo(const TfrmCefWebCore& form) { return BoolText(form.Offlined()); }
+
+// What a page may ask with "QueryInfo" (any case): one row per name.
+constexpr bridge::NamedRoute<WindowInfoReader> kWindowInfos[] = {
+    {L"WindowState", &StateInfo},
+    {L"WindowBounds", &BoundsInfo},
+    {L"HeadBarVisible", &HeadBarInfo},
+    {L"IsEmbedded", &EmbeddedInfo},
+    {L"IsModal", &ModalInfo},
+    {L"IsOffline", &OfflineInfo},
+};
+
+// A name given twice would leave its second row unreachable.
+constexpr bool WindowInfoNamesDiffer() {
+  for (std::size_t i = 0; i < std::size(kWindowInfos); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kWindowInfos); ++j) {
+      if (bridge::SamePageFunctionName(kWindowInfos[i].name, kWindowInfos[j].name)) return false;
+    }
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -73,6 +116,7 @@
 
 TSinkRouter::TSinkRouter(TCefCoreEvent& sink) : TRouterCore(sink), sink_(sink) {
   static_assert(RoutesMatchBuiltIns(), "the sink's routes and the page functions' table differ");
+  static_assert(WindowInfoNamesDiffer(), "a name of the window infos is given twice");
 }
 
 HWND TSinkRouter::RouteWindow() { return sink_.Handle(); }
@@ -114,13 +158,15 @@
   ShowWebCoreWindow(sink_.Form(), bridge::ReadShowRequest(call, true));
 }
 
+// The answer to a name of kWindowInfos; an unknown or missing name is answered with an empty text.
 void TSinkRouter::QueryInfo(const bridge::PageCall& call) {
   std::string reply;
   try {
-    if (text::WideEqualsNoCase(bridge::ValueText(call.Arg(0)), L"WindowState"))
-      reply = bridge::WindowStateName(sink_.Form().WindowState());
+    const std::wstring asked = bridge::ValueText(call.PageArg(0));
+    if (const WindowInfoReader* read = bridge::FindRoute(kWindowInfos, asked))
+      reply = (*read)(sink_.Form());
   } catch (const std::exception& e) {
-    win::WriteLogMsgW(L"ScreenSnapshot 异常：" + win::AnsiToWide(e.what()));
+    win::WriteLogMsgW(L"QueryInfo 异常：" + win::AnsiToWide(e.what()));
   }
   Reply(call, reply);
 }
